po_bench always translates 1,400 texts, so nobody can see how the import's time grows with the number of translations, or profile another amount, without rebuilding. Let `--texts N` set the number, for measuring and for `--keep` and `--keep-small`, with 1,400 as the default. N must be a whole number from 1 to the count of texts in the smallest file the run uses. Arguments may come in any order, and the last of a repeated one counts. A bad N, or an unknown argument that starts with a dash, should print the usage and exit with status 2 instead of starting a run.

The number of translated texts is fixed by `translated_texts`, a `constexpr int` of 1400. `translation_of` uses it as the upper bound of the loop that puts the letters of each text in capitals. Every PO file the benchmark builds therefore carries the same amount of translation, both when it measures and when it only leaves files for a profiler.

This limits what the figures can tell. The import is compared with one durable copy of the resource file. Part of its cost probably follows the size of that file, and part the number of texts that change. With one fixed count the two parts cannot be told apart. Importing 10 texts and then 1400 into the same file would separate them, and today that takes a change to the constant and a rebuild.

The command line has no room for such a setting either. `main` looks at `argv[1]` alone. It compares it with `--keep` and `--keep-small`, and hands anything else that is not empty to `std::atoi` as the number of rounds. Take `po_bench --texts 100`: `std::atoi` gives 0 for `--texts`, `std::max` raises that to 1, and the 100 is ignored. The run measures a single round with 1400 texts, and nothing says that the request was not understood. With the option in place, the same command measures the default 5 rounds with 100 texts.

I make `translated_texts` an ordinary variable with the same initial value, next to `rounds`, which the command line already sets in this way. Passing the count as a parameter through `measure`, `keep` and `translation_of` would also work. It would, however, treat two settings of the same kind differently, and every function between `main` and the loop would have to carry the value, though `keep` does not use it itself.

The harder question is the upper limit. The small case is built with 1401 entries and the large one with 1998, and the last entry of each is the end marker, which has no text. That leaves 1400 and 1997 texts. A run that measures goes through both cases with one count, so the small file sets its limit at 1400. The same limit holds for `--keep-small`. `--keep` builds only the large file, so there 1997 is a sensible request and should be accepted.

To derive these limits I need the sizes of the cases in one place. At present the pairs 1401, 700 and 1998, 50000 are written out both in `keep` and in `main`. I put them in two constants of a small struct, whose `texts()` returns the entries less the end marker. The limit, the files that are kept and the files that are measured then all come from the same numbers, and changing a case's size moves its limit with it.

Lowering a count that is too large to what the file holds would be an alternative, but it is wrong for a benchmark. Somebody who asks for 1500 texts and gets 1400 in the small case and 1500 in the large one would compare two figures that do not belong together. I prefer to refuse. `po_bench --texts 1500` prints that `--texts` takes a number from 1 to 1400, then the usage, and returns 2. `po_bench --keep --texts 1500` is valid and goes ahead.

The count is read strictly. `std::atoi` would turn `12x` into 12 and a word into 0, so I read decimal digits only and treat every other character as a bad value. The reader gives up as soon as the value passes the limit, so a very long run of digits cannot overflow an `int`. Zero is refused as well, because a PO file without a translation gives the import nothing to do and its figure would mean something else. An empty value ends up as zero and is refused in the same way.

ROUNDS keeps its lenient reading. `po_bench 3` still gives 3 rounds, and a word without digits still gives 1, because scripts may rely on the plain number and this work is not about it. What changes is an argument that starts with a dash and is no option. Once there is an option with a value, a slip such as `--text 100` must not be taken for rounds, since the 100 after it would then ask for a hundred rounds over the 100 MB file. Such an argument now leads to the usage, and so does a negative number, which today becomes one round.

With more than one argument allowed, the order must not matter. The limit depends on whether `--keep` is given, so I only remember the value of `--texts` during the loop and check it after the last argument. Otherwise `--texts 1997 --keep` would be refused while `--keep --texts 1997` passed. A repeated argument takes its last value, which is the usual convention. It does mean that `po_bench 3 5` now runs 5 rounds, where it runs 3 today because the second word is never read. `--texts` as the last word, with no value behind it, is a usage error.

`translation_of` also needs a check of its own. Its loop indexes `po.entries` from 1 up to the count, without comparing the count with the size of the vector. The limit on the command line assumes that the template holds its header and one entry for each text, which is probably true of the export but is another component's promise. I therefore return the empty string when the entries do not reach the count. The function already returns that for a template that cannot be parsed, so no new way of failing appears.

Status 2 for a usage error follows `rsctool_main`, which documents 2 for usage errors and 1 for failures. The benchmark keeps 1 for files that could not be made and for a step that failed, so a script can tell a mistyped command from a broken run. The messages go to standard error, as the existing ones do, and standard output carries no figures in that case.

A run without arguments must stay as it is: 5 rounds, 1400 texts, the small case and then the large one, and no large case when the small one fails. The `&&` between the two calls of `measure` remains for that reason. The comment at the top states the number of texts and the command line, so it has to describe the option and its range, or it would be wrong for every run that uses it.

There is probably no automatic test of this program, so I would check it by hand. `--texts 1` and `--texts 1400` should both measure, and `--texts 0`, `--texts 1401` and `--texts 12x` should each end with status 2 before any file is written. `--keep --texts 1997` should leave a `de.po` with every text translated, and swapping the two options should leave the same file. `--keep-small --texts 1997` should be refused. Finally, `--keep` alone should still produce 1400 translated texts.

@@ -1,10 +1,12 @@
 // Importing a PO file of 1,400 translated texts against one durable copy of
 // the resource file, on a file of about 1 MB and one of about 100 MB, with
 // the reading of the PO file and the export of the template beside them.
-// Prints its figures: `build/po_bench [ROUNDS]`. With `--keep` (or
-// `--keep-small`) it only leaves the 100 MB (or 1 MB) case's files in the
+// Prints its figures: `build/po_bench [ROUNDS] [--texts N]`. With `--keep`
+// (or `--keep-small`) it only leaves the 100 MB (or 1 MB) case's files in the
 // current directory (arena2/text.rsc, game.pot, de.po) for a profiler to run
-// `rsctool po import de.po --yes` on.
+// `rsctool po import de.po --yes` on. `--texts N` translates N texts instead
+// of 1,400, from 1 to as many as the smallest file of the run holds: 1,400,
+// or 1,997 with `--keep`.
 
 #include <algorithm>
 #include <chrono>
@@ -24,7 +26,19 @@
 
 namespace {
 
-constexpr int translated_texts = 1400;
+// The size of a resource file: its entries, the end marker among them, and
+// the bytes of each text.
+struct CASE_TYPE {
+  int entries;
+  size_t text_size;
+
+  int texts() const { return entries - 1; }
+};
+constexpr CASE_TYPE small_case = {1401, 700};
+constexpr CASE_TYPE large_case = {1998, 50000};
+
+// How many texts the PO file translates; no more than the file holds.
+int translated_texts = 1400;
 // Each figure is the median of this many runs, taken in turns.
 int rounds = 5;
 
@@ -56,6 +70,8 @@
   PO_FILE_TYPE po;
   std::vector<RSC_FAULT_TYPE> errors;
   if (!parse_po(pot, po, errors)) return "";
+  // The header stands before the texts.
+  if (po.entries.size() <= static_cast<size_t>(translated_texts)) return "";
   for (size_t k = 1; k <= static_cast<size_t>(translated_texts); ++k) {
     std::string text = po.entries[k].msgid.text;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -127,9 +143,9 @@
   return true;
 }
 
-bool keep(bool small) {
-  bench_put_durably("arena2/text.rsc", small ? resource_bytes(1401, 700)
-                                             : resource_bytes(1998, 50000));
+bool keep(const CASE_TYPE& kept) {
+  bench_put_durably("arena2/text.rsc",
+                    resource_bytes(kept.entries, kept.text_size));
   if (run_quietly({"po", "export", "game.pot", "--force"}) != 0) return false;
   std::string translated = translation_of(read_host_file("game.pot"));
   write_host_file("de.po", translated);
@@ -137,17 +153,64 @@
   return !translated.empty();
 }
 
+// The number written in word, decimal digits alone; 0 when it is anything
+// else or above most.
+int count_of(const std::string& word, int most) {
+  int count = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > most) return 0;
+  }
+  return count;
+}
+
+// Reads the command line into rounds, translated_texts and kept: the case
+// whose files are only to be left, or null to measure both. The last of a
+// repeated argument counts. False when the arguments are wrong.
+bool read_arguments(int argc, char** argv, const CASE_TYPE*& kept) {
+  const char* texts = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--keep") {
+      kept = &large_case;
+    } else if (arg == "--keep-small") {
+      kept = &small_case;
+    } else if (arg == "--texts") {
+      if (++i == argc) return false;
+      texts = argv[i];
+    } else if (arg[0] == '-') {
+      return false;
+    } else if (!arg.empty()) {
+      rounds = std::max(1, std::atoi(arg.c_str()));
+    }
+  }
+  if (texts == nullptr) return true;
+  // Only now is it known which files the run uses.
+  int most = kept != nullptr ? kept->texts() : small_case.texts();
+  translated_texts = count_of(texts, most);
+  if (translated_texts > 0) return true;
+  std::fprintf(stderr, "--texts takes a number from 1 to %d here\n", most);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string first = argc > 1 ? argv[1] : "";
-  if (first == "--keep" || first == "--keep-small") {
-    if (keep(first == "--keep-small")) return 0;
+  const CASE_TYPE* kept = nullptr;
+  if (!read_arguments(argc, argv, kept)) {
+    std::fprintf(stderr,
+                 "usage: po_bench [ROUNDS] [--texts N]\n"
+                 "       po_bench --keep|--keep-small [--texts N]\n");
+    return 2;
+  }
+  if (kept != nullptr) {
+    if (keep(*kept)) return 0;
     std::fprintf(stderr, "the files could not be made\n");
     return 1;
   }
-  if (!first.empty()) rounds = std::max(1, std::atoi(first.c_str()));
-  bool ok = measure(1401, 700) && measure(1998, 50000);
+  bool ok = measure(small_case.entries, small_case.text_size) &&
+            measure(large_case.entries, large_case.text_size);
   if (!ok) std::fprintf(stderr, "a step of the benchmark failed\n");
   return ok ? 0 : 1;
 }
